SnapCursorPoint stops snapping as soon as the cursor leaves the viewport's client area, even in the middle of a drag for which that viewport's window has captured the mouse. The caller's output point then goes stale although the drag is still running. Snapping should continue for as long as the window holds the capture. Without the capture, a cursor outside the window must still leave the output point untouched.

SnapCursorPoint decides whether to snap from the cursor position alone. It reads the screen position, converts it to client coordinates of the window from GetHWnd, and returns early when the result lies on or beyond the accepted bounds. That protects a caller that polls while the cursor is somewhere else. However, it treats a drag that has run past the viewport's edge in the same way, and there the mouse still belongs to the viewport. Windows keeps sending mouse messages to the capturing window wherever the cursor goes, so the caller keeps asking for a snapped point and keeps getting nothing back.

Take a client area of 800 by 600 with the cursor at client position (850, 300) and `in` equal to (850, 300). Today `cursor.x >= client.right` is true, the function returns, and `out` keeps whatever it held, which is probably the last point snapped before the edge. If the window holds the capture, the new condition lets the call through, and ViewportSnapPoint receives (850, 300) and fills `out`. If no window or another window holds the capture, the bounds test still decides and `out` stays as it was. A cursor at x = 0 without the capture is also still rejected, because the left border pixel counts as outside.

The capture is the right signal because it names the one window that owns the mouse at that moment. Testing whether a mouse button is down would also let through a drag that began in another window, which is exactly the polling case the early return exists for. Widening the accepted rectangle by a margin would only move the edge at which snapping stops. Dropping the cursor test altogether would take away the protection. I move the position test into a small helper, CursorInClientArea, with its bounds unchanged, so that the condition in SnapCursorPoint reads as two alternatives: the window has the capture, or the cursor is inside it.

The null check on `window` has to stay first. GetCapture returns null when no window of the calling thread has the capture, so comparing it with a null window would succeed and pass a viewport without a window on to the snap call. While the capture is held, the cursor position is not read at all, so a failing GetCursorPos no longer prevents snapping in that case. ViewportSnapPoint now receives points outside the client area. I expect it to handle them, since it works from a screen point, but that still has to be checked. The comments that speak of the cursor as the only gate need to mention the capture as well.

A test should use a recording snap service and place the cursor outside the client area. With SetCapture on the viewport's window, the service must see `in` and the caller must receive the snapped `out`. After ReleaseCapture, the same call must leave `out` alone. A third case should use a viewport without a window while nothing holds the capture, and expect no snap call.

@@ -40,6 +40,19 @@
     return s_owned;
 }
 
+// Whether the cursor is inside the window's client area. A failed call counts as outside.
+bool CursorInClientArea(HWND window)
+{
+    POINT cursor;
+    RECT client;
+    // The calls depend on each other from left to right: the screen position is read, then
+    // converted to the window's client coordinates, then the client size is fetched.
+    if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor) || !GetClientRect(window, &client))
+        return false;
+    // The border pixels count as outside: in a client area 800 wide, x is accepted from 1 to 799.
+    return cursor.x > client.left && cursor.x < client.right && cursor.y > client.top && cursor.y < client.bottom;
+}
+
 } // namespace
 
 ViewExpAdapter::ViewExpAdapter(Viewport* viewport) : m_viewport(viewport)
@@ -80,22 +93,17 @@
 
 void ViewExpAdapter::SnapCursorPoint(IPoint2& in, IPoint2& out, Matrix3* plane, DWORD flags)
 {
-    // Snaps only while the cursor is over the viewport's window, so a
-    // caller polling from elsewhere keeps the point it had.
+    // Snaps while the cursor is over the viewport's window or the window has captured the mouse,
+    // so a drag keeps snapping past the edge and a caller polling from elsewhere keeps the point
+    // it had.
     HWND window = GetHWnd();
-    POINT cursor;
-    RECT client;
-    // The calls depend on each other from left to right: the screen position is read, then
-    // converted to the window's client coordinates, then the client size is fetched. Any failure
-    // leaves `out` untouched.
-    if (!window || !GetCursorPos(&cursor) || !ScreenToClient(window, &cursor) || !GetClientRect(window, &client))
-        return;
-    // The border pixels count as outside: in a client area 800 wide, x is accepted from 1 to 799.
-    if (cursor.x <= client.left || cursor.x >= client.right || cursor.y <= client.top || cursor.y >= client.bottom)
+    // The window is tested first: GetCapture answers null when nothing is captured, and that must
+    // not match a viewport without a window.
+    if (!window || (GetCapture() != window && !CursorInClientArea(window)))
         return;
     Point3 snapped;
     // m_viewport needs no test here, because GetHWnd returns a window only when there is a record.
-    // The cursor just opens the way; the point snapped is `in`, and the caller gets `out` while
+    // Cursor or capture just opens the way; the point snapped is `in`, and the caller gets `out` while
     // the 3D point is dropped.
     ViewportSnapPoint(m_viewport, snapped, in, out, plane, flags);
 }
